When TrgReport::ChangePrinter fails partway, the report goes back to the old printer, but pages that were already re-run for the rejected printer keep the paper that printer gave them. An A4 page can silently become Letter although the user was told that the printer is not valid.

After a failed switch, every page should go back to the old printer starting from the paper size, dimensions, orientation, bin and page geometry it had before the call. The design must not change because of a printer that was never accepted. A successful switch should behave exactly as it does today.

ChangePrinter hands the printer object a callback that stores the printer's name in PrinterName and then calls ChangePaper on each page with that page's own PaperSize, PaperWidth, PaperHeight, PaperBin and Orientation. The printer object calls it with the new printer's name. If anything in that attempt throws, it tells the user, selects oldIndex again and calls the same callback with the old printer's name.

The trouble is that ChangePaper does not only read the page. Once the printer has taken the format, it copies the printer's current size code, width, height and orientation back into the page, and usually the bin as well. So by the time the second callback runs, "the page's own format" may already be what the rejected printer answered. The loop cannot tell the difference, because it has only the page's current fields to go by.

Take a report with two A4 portrait pages, each with PaperSize 9, PaperWidth 2100 and PaperHeight 2970. The new printer answers the first page with Letter, so that page now holds code 1, 2159 by 2794. On the second page the device fails, and the retry inside ChangePaper fails too, so the exception leaves the callback.

Under the present lines the second callback calls ChangePaper on the first page with 1, 2159 and 2794. If the old printer offers Letter, it accepts that, and the page stays Letter. The second page was never written, so it is still 9, 2100 by 2970. ChangePrinter returns false, yet the report now mixes two paper sizes, and saving it would store that. With the formats remembered from before the call, the first page gets 9, 2100 and 2970 again before its ChangePaper runs, so both pages are offered to the old printer as A4.

The remedy is to record each page's paper before the printer is touched and to put it back at the start of every callback. On the first callback this changes nothing, since the recorded values are the ones the pages still hold. On the second it removes whatever the rejected printer left behind. The callback therefore needs no flag or counter to know which printer it is serving.

That also covers the case where selecting newIndex throws at once, for instance because the index is outside the printer list. The callback then runs only once, for the old printer, with pages that nobody has altered. Code that treated the first call as the new printer and the second as the rollback would label this call wrongly, whereas putting the papers back unconditionally is right in both situations.

I considered catching the exception inside the callback, repairing the pages there and rethrowing. That would work for a failure raised by a page, but it would need a catch block beside the error handling the printer object already has, and it would split the rollback between two places. Comparing printerName with the old name is weaker still, because it relies on names where the printer object works with indexes.

The page's Metrics belong in the record too. They are the geometry ChangePaper computes, and the virtual printer fills only the page-unit fields, leaving the six device fields as they are. If a real printer is rejected and the report returns to the virtual one, re-running the step alone would leave that real printer's device values in the first page's Metrics. Copying the whole TrgPageMetrics value back before the step avoids this. It is a plain record, so I expect an ordinary copy to be sufficient.

Order matters inside the callback. I put back the papers of all pages first and only then start calling ChangePaper, rather than handling each page completely in turn. If the old printer fails as well, say on the first page, the exception leaves ChangePrinter as it does now, but the later pages already hold their original format and geometry. Interleaving the two steps would leave those pages with the rejected printer's paper.

Only what the step writes is recorded: the five format fields and Metrics. Margins, columns, scripts and objects are not part of the paper, so copying a whole page would be both heavier and wrong in intent. I keep this in small classes in the unnamed namespace, next to HelpFileRestorer, because no other file needs them and TrgReport's interface can stay as it is. Unlike HelpFileRestorer, the record must not act in its destructor: after a successful switch, the new printer's formats have to stay.

The record addresses pages by position, which is sound as long as the page list is the same in both callbacks. Neither ChangePaper nor this callback adds or removes pages, and the error message between the callbacks is probably modal, so I do not expect the list to change in the middle. The record is built before the printer object is called, so running out of memory while building it leaves the printer and the report untouched.

PrinterName keeps its present behaviour. It is still assigned first in each callback, so after a failure it names entry oldIndex, which is also what the interface promises. For a successful switch the sequence is the same as before: the name is stored, then each page runs ChangePaper once with the same five arguments in page order. Callers of the other printer path, such as the build, which calls SetPrinterName when KeepPrinter is zero, are not involved.

A test should use a fake device that accepts the first page with a different paper and throws for the second. It should check that ChangePrinter returns false, that both pages hold 9, 2100 by 2970 afterwards, and that the bin and orientation match their old values. A second case should return to the virtual printer and compare the first page's complete Metrics with a copy taken before the call, since the format fields alone would not reveal stale device values.

Two more checks complete the picture. A successful switch must leave the pages with the paper the new printer answered, which guards against putting the record back too late. An invalid newIndex must return false with every format unchanged. The message box probably needs to be answered or suppressed in these tests, in whatever way the existing printer tests do it, and that has to be checked before writing them.

@@ -1,16 +1,22 @@
-// TrgReport.cpp: the report: defaults, clearing, finding objects, printer selection and
-// opening the designer.
+// TrgReport.cpp: the report: defaults, clearing, finding objects, printer selection (a switch
+// that fails leaves no page with the rejected printer's paper) and opening the designer.
 #include "engine/core/model/TrgReport.h"
 
 #include "engine/core/EngineContext_p.h"
 #include "engine/core/model/TrgEmbeddedPreview.h"
+#include "engine/core/model/TrgPage.h"
+#include "engine/core/model/TrgPages.h"
 #include "engine/core/model/TrgView.h"
+#include "engine/core/printer/TrgPageMetrics.h"
 #include "engine/core/printer/TrgPrinter.h"
 #include "platform/gui/ModalWindow.h"
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -35,6 +41,66 @@
 private:
     std::string saved_;
 };
+
+// One page's paper: everything the page's change-paper step overwrites, that is the format the
+// printer accepted and the geometry computed from it.
+class SavedPaper {
+public:
+    explicit SavedPaper(const TrgPage& page)
+        : size_(page.PaperSize),
+          width_(page.PaperWidth),
+          height_(page.PaperHeight),
+          bin_(page.PaperBin),
+          orientation_(page.Orientation),
+          metrics_(page.Metrics) {}
+
+    void PutBack(TrgPage& page) const {
+        page.PaperSize = size_;
+        page.PaperWidth = width_;
+        page.PaperHeight = height_;
+        page.PaperBin = bin_;
+        page.Orientation = orientation_;
+        page.Metrics = metrics_;
+    }
+
+private:
+    std::int32_t size_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t bin_;
+    std::uint8_t orientation_;
+    TrgPageMetrics metrics_;
+};
+
+// The papers of all pages of a report, by page index, as they are when this object is created.
+// They go back only on request: after a successful printer change the new formats stay.
+class SavedPapers {
+public:
+    explicit SavedPapers(TrgPages& pages) : pages_(pages) {
+        papers_.reserve(static_cast<std::size_t>(pages_.Count()));
+        for (int i = 0; i < pages_.Count(); ++i) papers_.emplace_back(pages_[i]);
+    }
+    SavedPapers(const SavedPapers&) = delete;
+    SavedPapers& operator=(const SavedPapers&) = delete;
+
+    void PutBack() const {
+        for (std::size_t i = 0; i < papers_.size(); ++i)
+            papers_[i].PutBack(pages_[static_cast<int>(i)]);
+    }
+
+private:
+    TrgPages& pages_;
+    std::vector<SavedPaper> papers_;
+};
+
+// Runs every page's change-paper step with the page's own format on the selected printer.
+void RunChangePaper(TrgPages& pages) {
+    for (int i = 0; i < pages.Count(); ++i) {
+        TrgPage& page = pages[i];
+        page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
+                         page.Orientation);
+    }
+}
 
 }  // namespace
 
@@ -97,15 +163,17 @@
     PrinterName = name;
 }
 
+// The printer runs the callback for the new printer and, when that fails, for the old one. Each
+// run starts from the papers the pages had before the call, so the old printer is never handed a
+// format the rejected one wrote into a page.
 bool TrgReport::ChangePrinter(std::int32_t oldIndex, std::int32_t newIndex) {
+    const SavedPapers papers(Pages);
     return Engine().GlobalPrinter().ChangePrinter(
-        oldIndex, newIndex, [this](const std::string& printerName) {
+        oldIndex, newIndex, [this, &papers](const std::string& printerName) {
             PrinterName = printerName;
-            for (int i = 0; i < Pages.Count(); ++i) {
-                TrgPage& page = Pages[i];
-                page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
-                                 page.Orientation);
-            }
+            // All pages first: should a change-paper step throw, the later pages are right too.
+            papers.PutBack();
+            RunChangePaper(Pages);
         });
 }
 
